The `areas` and `place` commands take areas by number only. A user who knows that a county is 河北省, 石家庄市, 长安区 must run `areas` level by level and copy an id each time before `place` can answer. Let `--parent` of `areas` and `--county` of `place` also accept area names, province first and joined by commas, spelled as `areas` prints them. A leading `中国,`, as in `mergerName`, should be allowed. A name that does not match should fail with a message saying which name was not found and where. Numeric ids must work as before, and the usage messages should mention the names.

Both commands read their area through `readAreaId`, and when that fails they return a usage error. `showPlace` says that `--county` must be an area id (a positive number), and `listAreas` says the same of `--parent`, with 0 standing for the provinces. The number is the database's own key, and a user has no reason to know it. To reach a county, one has to list the provinces, pick an id, list that province's children, pick again, and so on down the tree. The program already holds the names needed to do that walk itself.

`KnowledgeDb::childAreas` gives the name and id of each child of an area, with 0 as the parent of the provinces. That is enough to resolve a list of names: I start at 0, find the child whose name equals the first element, take its id as the next parent, and continue until the elements run out. I put this in a helper, `findArea`, in the anonymous namespace, so both commands share one walk and one set of messages. It needs no new query and nothing from `KnowledgeDb` beyond what its header declares.

I considered a separate option for names, but the options a command accepts are declared in the command table, not here, so a new one would be refused before these handlers run. Extending the values of `--parent` and `--county` keeps the whole feature in this code. It also suits the user, because the option still means the same area and is only spelled differently.

The value then has to be recognised as an id or as names. I treat it as names when it contains a byte outside ASCII, since the area names are Chinese. This way `abc`, `-1` and an empty value still go to `readAreaId` and still end in a usage error before the database is opened. Treating every non-number as a name would turn simple typing mistakes into failed lookups. One consequence is visible to callers: a value with non-ASCII characters, full-width digits included, is now looked up as a name, so if it does not match, the exit code is `kExitFailure` instead of `kExitUsage`.

Take `place --county 河北省,石家庄市,长安区`. Under the present lines `readAreaId` rejects the text, and the command prints that `--county` must be an area id (a positive number). Under the new lines `isAreaPath` is true, the database is opened, and `findArea` looks for 河北省 under 0, for 石家庄市 under the id it found, and for 长安区 under the next one. `county` then holds the last id, and `areaLocation` runs exactly as it does for a typed number. With `--county 12` the names branch is skipped and `county` is 12, as today.

Now take `areas --parent 河北省,石家庄`, where the second name lacks its last character and the table holds 石家庄市. Today this is a usage error about the number format, which says nothing about the spelling. With the walk in place the command fails with `no area named "石家庄" in "河北省"`, so the user can see which element to correct. A trailing comma gives an empty last element, which is reported the same way with empty quotes. I compare whole names and do no prefix matching, because a guess could silently pick the wrong area.

The merger name that `place` prints starts with the country, as in `中国,河北省,石家庄市,长安区`, while the walk starts at the provinces. Skipping a leading `中国,` lets a user paste that value back. This relies on the merger name's elements being the same texts as the names in the tree, which is probably so but should be checked against the real table. If two siblings share a name, the first in stored order is taken, and the ids remain available to tell them apart.

`listAreas` has one more place that depends on how the area was given. When the child list is empty, it calls `areaLocation` to distinguish a leaf from an unknown id. An area found by name certainly exists, so reporting `no area with id` for a leaf without stored coordinates would be wrong. I therefore skip that check for names, and such a leaf prints an empty list. For a numeric parent the condition gives the same result as before.

I keep the wording of both usage messages and only append that area names joined by commas are accepted, so the text a script might search for is still there. `countyLongitude` takes an `int` that the option parser has already read, so the naming commands are not affected.

Tests should pin down that a name list and the matching id give identical output for both commands, with and without the leading `中国,`. They should also check that a wrong second name returns `kExitFailure` and names both that element and the part before it. Finally, `abc` should still return `kExitUsage`, and `--parent 0` should still list the provinces.

@@ -1,8 +1,9 @@
 /*
  * Answers area lookups from the command line using the knowledge database beside the program. Each
- * command checks its ids, opens the database, queries it and prints JSON. Bad arguments return
- * kExitUsage with a help hint, and failed lookups return kExitFailure. countyLongitude gives other
- * commands a county's longitude, or an error text suggesting --longitude.
+ * command checks its ids, opens the database, queries it and prints JSON. An area may also be given
+ * by its names from the province down ("河北省,石家庄市"). Bad arguments return kExitUsage with a
+ * help hint, and failed lookups return kExitFailure. countyLongitude gives other commands a
+ * county's longitude, or an error text suggesting --longitude.
  */
 #include "cli/area_commands.h"
 
@@ -42,6 +43,49 @@
   return true;
 }
 
+// True when the text gives area names instead of an id. Area names are Chinese, so they have bytes
+// outside ASCII; any other text is left to readAreaId.
+bool isAreaPath(const std::string& text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  }
+  return false;
+}
+
+// Follows area names joined by commas from the provinces down and gives the id of the last one.
+bool findArea(KnowledgeDb& db, const std::string& path, int& id, std::string& error) {
+  // Merger names start with the country, which is no area of the tree.
+  const std::string country = "中国,";
+  std::size_t start = path.compare(0, country.size(), country) == 0 ? country.size() : 0;
+  int parent = 0;
+  while (true) {
+    const std::size_t comma = path.find(',', start);
+    const std::string name = path.substr(start, comma - start);
+    std::vector<AreaEntry> children;
+    if (!db.childAreas(parent, children)) {
+      error = "the area table cannot be read";
+      return false;
+    }
+    const AreaEntry* match = nullptr;
+    for (const AreaEntry& e : children) {
+      if (e.name == name) {
+        match = &e;
+        break;
+      }
+    }
+    if (match == nullptr) {
+      error = "no area named \"" + name + "\"";
+      if (start > 0) error += " in \"" + path.substr(0, start - 1) + "\"";
+      return false;
+    }
+    parent = match->id;
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  id = parent;
+  return true;
+}
+
 int failure(std::ostream& err, const std::string& command, const std::string& message) {
   err << "norvane-cli " << command << ": " << message << "\n";
   return kExitFailure;
@@ -62,19 +106,24 @@
 
 int listAreas(const Options& options, std::ostream& out, std::ostream& err) {
   int parent = 0;
+  const std::string parentText = options.get("parent");
+  const bool byName = isAreaPath(parentText);
   // --parent 0 names the root, like no --parent: the provinces.
-  if (options.has("parent") && !readAreaId(options.get("parent"), parent, 0)) {
-    return usage(err, "areas", "--parent must be an area id (a number, 0 for the provinces)");
+  if (options.has("parent") && !byName && !readAreaId(parentText, parent, 0)) {
+    return usage(err, "areas",
+                 "--parent must be an area id (a number, 0 for the provinces)"
+                 " or area names joined by commas");
   }
   KnowledgeDb db;
   std::string error;
   if (!openDb(db, error)) return failure(err, "areas", error);
+  if (byName && !findArea(db, parentText, parent, error)) return failure(err, "areas", error);
   std::vector<AreaEntry> children;
   if (!db.childAreas(parent, children)) return failure(err, "areas", "the area table cannot be read");
   AreaLocation location;
   // An empty child list alone is not an error. A leaf with a location prints an empty list, and
-  // only an id with no location is reported as unknown.
-  if (children.empty() && parent != 0 && !db.areaLocation(parent, location)) {
+  // only an id with no location is reported as unknown. An area found by name is known to exist.
+  if (children.empty() && parent != 0 && !byName && !db.areaLocation(parent, location)) {
     return failure(err, "areas", "no area with id " + std::to_string(parent));
   }
   Json::Value list(Json::arrayValue);
@@ -91,12 +140,16 @@
 int showPlace(const Options& options, std::ostream& out, std::ostream& err) {
   int county = 0;
   if (!options.has("county")) return usage(err, "place", "missing --county ID");
-  if (!readAreaId(options.get("county"), county)) {
-    return usage(err, "place", "--county must be an area id (a positive number)");
+  const std::string countyText = options.get("county");
+  const bool byName = isAreaPath(countyText);
+  if (!byName && !readAreaId(countyText, county)) {
+    return usage(err, "place",
+                 "--county must be an area id (a positive number) or area names joined by commas");
   }
   KnowledgeDb db;
   std::string error;
   if (!openDb(db, error)) return failure(err, "place", error);
+  if (byName && !findArea(db, countyText, county, error)) return failure(err, "place", error);
   AreaLocation location;
   if (!db.areaLocation(county, location)) {
     return failure(err, "place", "no area with id " + std::to_string(county) + " and coordinates");
